The collection book can open on a tab number it does not have, and then it shows the wrong thing. Asked for tab 0, a reopened book draws nothing new and keeps the previous list with its old collected marks; a book opened for the first time stays without a list. Asked for a negative number or one past its last tab, it draws a tab that does not exist. When the requested number is not one of the book's tabs, it should open on the first tab, freshly drawn, with or without a tab bar. Openings on existing tabs must stay as they are.

`OnOpen` sets `winType` to 0 and then selects a tab, so that the first selection after an opening always counts as a change. The comment there gives the reason: without the reset, reopening on the tab last shown would stop at the guard in `changeTab` and leave old collected marks on screen. The reset therefore relies on 0 never being the number that is selected next.

Nothing enforces that. The tab comes straight from `ControlSteps::FirstInt(args, kFirstTab)`, which falls back to the first tab only when there is no argument or the argument is not a number. An argument of 0 is a number, so it goes through as it is. `changeTab` draws only when the tab differs from the one shown, and here both are 0, so `ShowWinData` never runs. This is exactly the stale screen that the reset is meant to prevent.

Other numbers that are not tabs fail differently. With -1, or with 7 when the bar has three tabs, the guard lets the number through, `winType` takes it, and `ShowWinData` asks `GroupsOf` for a tab that does not exist. The result is most likely an empty list, and probably no tab on the bar is shown as selected. I treat both failures as one problem, because in each case the opening trusts a number that the book cannot show.

Take a book that is reopened with the argument 0 after tab 2 was shown. Today `winType` becomes 0, `tab` is 0, the selection is ignored, and the list from the last opening stays. With the check in place, 0 is below `kFirstTab`, so `tab` becomes 1, the guard sees 1 against 0, and the first tab is drawn from the current collection record. With the argument 7 and a three-tab bar, `tab` is 7 today; afterwards 7 exceeds the size of `listTabChild` and `tab` is again 1. An argument of 2 on that bar gives 2 both before and after.

I considered changing the reset value from 0 to -1, but that only moves the collision to another number, and tab 0 would then be drawn as if it existed. Dropping the guard for the first selection has the same flaw: something would be drawn, but still for a tab that the book lacks. Clamping to the nearest tab would turn 7 into 3, which is a guess at what was meant. The first tab is already the fallback for a missing or non-numeric argument, so a number without a tab should be treated the same way.

The remaining question is how the window knows which tabs exist. The tab bar is the natural authority, since its tabs are numbered from 1 and `listTabChild` holds one entry for each. Checking against the bar also means that a tab on it whose page has no rows still opens as asked, showing an empty list. I do not want a hard-coded count in this window, because it could drift from the template.

`OnOpen` also supports a template without the bar, in which case it calls `changeTab` directly. There the handbook table is the only source that says which pages exist, so a tab counts when at least one row has it as its `Type`. The same applies to a bar that lists no tabs, because an empty list would otherwise reject every number. If the table is missing too, any number falls back to the first tab. That loses nothing on screen, since `ShowWinData` binds an adapter with no groups in that case whichever tab is chosen.

The check needs the same rows that `ShowWinData` collects, so I move that collection into a small helper used by both, with the missing-table case handled in one place. `ShowWinData` still gets the rows in table order and passes them to `GroupsOf` as before. The extra read of the table happens only on an opening without a usable bar, so it costs little. The comments also have to follow: the one at the top says that `OnOpen` picks the first tab, which leaves out the requested one, and the one at the reset should say why the first selection now always gets past the guard.

A test should open the book on tab 2, change the collection record, reopen with 0, and expect `winType` to be 1 and the adapter to hold the first tab's groups with the new marks. Further cases are -1 and a number one past the last tab, both ending on tab 1, and the last tab itself, which must still open as asked. The same checks belong on a template without the bar, where a number that matches the `Type` of some row is kept and any other leads to tab 1.

@@ -1,11 +1,12 @@
 /*
  * Shows the collection book tab by tab, building the list's groups anew from the table and the
- * collection record. OnOpen picks the first tab, through the tab control when there is one, and
- * changeTab draws through ShowWinData unless that tab is already shown. Closing leads back to the
- * main title window.
+ * collection record. OnOpen picks the tab it is asked for, or the first one when the book has no
+ * such tab, through the tab control when there is one, and changeTab draws through ShowWinData
+ * unless that tab is already shown. Closing leads back to the main title window.
  */
 #include "features/pets/HandbookWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -24,6 +25,29 @@
 namespace {
 
 WindowManager& Windows() { return *WindowManager::GetSingleton(); }
+
+// The rows of the handbook table in table order; none without a stored table.
+std::vector<const HandBookCsvData*> StoredRows() {
+  std::vector<const HandBookCsvData*> rows;
+  if (const auto stored = DataManager::GetList<HandBookCsvData>()) rows.assign(stored->begin(), stored->end());
+  return rows;
+}
+
+// Whether the book has the tab. The tab control decides by the tabs it lists; without one, or when
+// it lists none, a tab exists when the table has a row for its page.
+bool HasTab(const Table* tabs, int32_t tab) {
+  if (tab < HandbookWindow::kFirstTab) return false;
+  if (tabs && !tabs->listTabChild.empty()) return tab <= static_cast<int32_t>(tabs->listTabChild.size());
+  const std::vector<const HandBookCsvData*> rows = StoredRows();
+  return std::any_of(rows.begin(), rows.end(), [tab](const HandBookCsvData* row) { return row->Type == tab; });
+}
+
+// The tab an opening starts on: the one asked for, or the first when none is asked for or the book
+// does not have it.
+int32_t OpeningTab(const WindowArgs& args, const Table* tabs) {
+  const int32_t asked = ControlSteps::FirstInt(args, HandbookWindow::kFirstTab);
+  return HasTab(tabs, asked) ? asked : HandbookWindow::kFirstTab;
+}
 
 }  // namespace
 
@@ -47,10 +71,12 @@
 void HandbookWindow::OnOpen(const WindowArgs& args) {
   Window::OnOpen(args);
   // Without this reset, reopening on the tab last shown would stop at the guard in changeTab and
-  // leave the old collected marks on screen.
+  // leave the old collected marks on screen. 0 is no tab and OpeningTab never gives it, so the
+  // selection below always passes that guard.
   winType = 0;
-  const int32_t tab = ControlSteps::FirstInt(args, kFirstTab);
-  if (Table* tabs = table.Get()) {
+  Table* tabs = table.Get();
+  const int32_t tab = OpeningTab(args, tabs);
+  if (tabs) {
     tabs->SetTabIndex(tab, false);
   } else {
     changeTab(tab);
@@ -71,9 +97,8 @@
 void HandbookWindow::ShowWinData() {
   // Scrolls back to the top, so a new tab does not start at the offset of the last one.
   if (engine::RectTransform* content = Grid.Get()) content->SetAnchoredPosition({0, 0});
-  std::vector<const HandBookCsvData*> rows;
-  // Without a stored table rows stays empty, and the list gets an adapter with no groups.
-  if (const auto stored = DataManager::GetList<HandBookCsvData>()) rows.assign(stored->begin(), stored->end());
+  // Without a stored table rows is empty, and the list gets an adapter with no groups.
+  const std::vector<const HandBookCsvData*> rows = StoredRows();
   const auto equipOf = [](int32_t id) { return DataManager::Get<EquipCsvData>(RecordKey::Int(id)); };
   // The collected marks are fixed when the groups are built, so a later change of the record shows
   // only after the next drawing.
